The segment pop-up order tests right-click near alternate ends of one level segment. A program that simply exchanged the ends on every right click would therefore pass them. They also never show that the choice works when the ends differ only in height, or that a second segment in the drawing keeps its order.

Please cover repeated right clicks near the same end, both in the front view and in the plan-and-front layout. Also cover an upright segment in the front view beside the level one, with the level one left as it was. The existing expectations must remain.

The rule under test is that a right click on a segment puts the end farther from the pointer first, so that the commands of the pop-up find the near end second. The fixture draws one segment, DEF(0,3,4,0,9,4), whose ends lie at y 3 and y 9 with z 4. The helper clicks on it at a given y and then compares the y of both ends.

The weakness lies in the sequence of clicks. The front view test clicks at 4.5, 7.5 and 4.0 and expects 9, 3 and 9 as the y of the first end. The layout test clicks at 4.5 and 7.5 and expects 9 and 3. The fresh segment probably starts with the y 3 end, because DEF names it first. So every click in both tests asks for an exchange, and none asks for the order to stay.

Suppose the program exchanged the ends on every right click without looking at the pointer. From 3 first it would give 9, then 3, then 9, which is exactly what the front view test expects today. With the sequence 4.5, 4.0, 7.5, 8.0, 4.0 the wanted first ends are 9, 9, 3, 3, 9. The blind exchange already gives 3 at the click on 4.0, so the test fails there. The correct rule passes, because y 4.0 is 1 away from the end at 3 and 5 away from the end at 9, so 9 stays first.

The layout test needs the same treatment, since its two clicks alternate too. I add a click at 4.0 after the one at 4.5, and a click at 8.0 after the one at 7.5. Each pair then holds one click that may change the order and one that must not. I keep these clicks in the front view of the layout, where that test already clicks, and claim nothing about the plan view there.

The second gap is direction. Both ends of the present segment have z 4, so in the front view, where x' = y and y' = z, they differ in x' only. A comparison that ignored y' would pass. An upright segment from (0,12,1) to (0,12,7) turns this round. A click at z 2.5 is 1.5 from the lower end and 4.5 from the upper one, so the upper end must come first. A click at z 3 must leave it so, and a click at z 5.5 must bring the lower end to the front.

That upright segment also makes a second segment available, which the present tests lack. I first click the level segment at y 4.5, so its order is known to be 9 then 3. After the three clicks on the upright one, the level one must still be 9 then 3. At y 12 the upright segment is 3 units clear of the level segment, so a click on one should not be taken for the other. The check of PickedObject inside the helper confirms that for each click.

To do this, the helper has to take the object, the clicked point and the two expected ends as arguments. I keep RightClickOnTheSegmentAt as a thin form for the level segment, so the existing calls read as before. Copying the mouse events and the menu checks into a new test would be shorter to write, but then two copies of the pop-up check could drift apart. The comparison of the ends becomes a function of its own, because the untouched segment is compared without a click. It compares all three coordinates exactly, where the present lines compare only y. The position of the click goes into a trace, so a failure still names it.

Drawing a segment moves out of SetUp into a function that returns the object built, since the new test has to draw one as well. It returns the tail of the object list, as SetUp does now. If the second segment failed to build, that tail would probably still be the level segment, so the new test asserts that the two pointers differ and shows ErrorText otherwise.

The check of the projected image stays in the front view loop and now runs for all five clicks. The upright test gets the counterpart for y': after the click at z 5.5 changes the order, the first end must have the projected y 1. I do not check projected coordinates in the layout, because the views there are shifted and a point node holds only one image position. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <string>
 #include <utility>
 
 #include "app/command_controls.h"
@@ -20,11 +21,15 @@
 protected:
     void SetUp() override {
         PickWindowTest::SetUp();
-        Texte* first = test::AppendProtocolLines({"STRECKE schwarz,1,Projekt", "  DEF(0,3,4,0,9,4)"});
+        segment = AppendSegment("  DEF(0,3,4,0,9,4)");
+    }
+    // Draws one more segment and returns it.
+    static Objektdaten* AppendSegment(const std::string& definition) {
+        Texte* first = test::AppendProtocolLines({"STRECKE schwarz,1,Projekt", definition});
         model().ReinterpretPending = 1;
         protocolComposition().NewObjectFirstLine = first;
         RegenerateScene(first);
-        segment = model().ObjectListTail;
+        return model().ObjectListTail;
     }
     // The pixel of a space point in the front view, also within a layout.
     static QPoint FrontPixel(const Vector3& point) {
@@ -36,16 +41,27 @@
         }
         return {};
     }
+    static void ExpectEnds(const Objektdaten* object, const Vector3& first, const Vector3& second) {
+        const EdgeNode* edge = object->firstEdge;
+        for (const auto& [node, wanted] : {std::pair{edge->startPoint, first}, std::pair{edge->endPoint, second}}) {
+            EXPECT_EQ(node->position.x, wanted.x);
+            EXPECT_EQ(node->position.y, wanted.y);
+            EXPECT_EQ(node->position.z, wanted.z);
+        }
+    }
+    // On the level segment of SetUp, whose ends lie at y 3 and y 9.
     void RightClickOnTheSegmentAt(Extended pointY, Extended firstY) {
-        const QPoint at = FrontPixel({0, pointY, 4});
+        RightClickOn(segment, {0, pointY, 4}, {0, firstY, 4}, {0, 12 - firstY, 4});
+    }
+    // Picks the object at the point; its ends must then stand in the given order.
+    void RightClickOn(const Objektdaten* object, const Vector3& point, const Vector3& first, const Vector3& second) {
+        SCOPED_TRACE(::testing::Message() << "right click at y " << point.y << ", z " << point.z);
+        const QPoint at = FrontPixel(point);
         Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         test::ProcessEventsFor(10);
-        ASSERT_EQ(pick().PickedObject, segment) << pointY;
-        const PointNode* start = segment->firstEdge->startPoint;
-        const PointNode* end = segment->firstEdge->endPoint;
-        EXPECT_EQ(start->position.y, firstY) << pointY;
-        EXPECT_EQ(end->position.y, 12 - firstY) << pointY;
+        ASSERT_EQ(pick().PickedObject, object);
+        ExpectEnds(object, first, second);
         auto* menu = window->findChild<QMenu*>(ControlName(CommandId::SegmentPopup));
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
@@ -56,7 +72,9 @@
 
 TEST_F(SegmentPopupOrderTest, TheEndFartherFromTheRightClickComesFirst) {
     window->showFront();  // x' = y, y' = z
-    for (const auto& [pointY, firstY] : {std::pair{4.5L, 9.0L}, std::pair{7.5L, 3.0L}, std::pair{4.0L, 9.0L}}) {
+    // A second click near the same end leaves the order as it is.
+    for (const auto& [pointY, firstY] : {std::pair{4.5L, 9.0L}, std::pair{4.0L, 9.0L}, std::pair{7.5L, 3.0L},
+                                         std::pair{8.0L, 3.0L}, std::pair{4.0L, 9.0L}}) {
         RightClickOnTheSegmentAt(pointY, firstY);
         const PointNode* start = segment->firstEdge->startPoint;
         EXPECT_NEAR(static_cast<double>(start->projected.x), static_cast<double>(firstY), 1e-9);  // projected anew
@@ -67,7 +85,23 @@
 TEST_F(SegmentPopupOrderTest, TheLayoutOpensThePopupToo) {
     window->showPlanAndFront();
     RightClickOnTheSegmentAt(4.5L, 9);
+    RightClickOnTheSegmentAt(4.0L, 9);
     RightClickOnTheSegmentAt(7.5L, 3);
+    RightClickOnTheSegmentAt(8.0L, 3);
+}
+
+// The ends of the upright segment differ in y' only; the level one keeps its order.
+TEST_F(SegmentPopupOrderTest, OnlyTheClickedSegmentChangesItsOrder) {
+    const Objektdaten* upright = AppendSegment("  DEF(0,12,1,0,12,7)");
+    ASSERT_NE(upright, segment) << model().ErrorText;
+    window->showFront();
+    RightClickOnTheSegmentAt(4.5L, 9);
+    const Vector3 low{0, 12, 1}, high{0, 12, 7};
+    RightClickOn(upright, {0, 12, 2.5L}, high, low);
+    RightClickOn(upright, {0, 12, 3}, high, low);
+    RightClickOn(upright, {0, 12, 5.5L}, low, high);
+    EXPECT_NEAR(static_cast<double>(upright->firstEdge->startPoint->projected.y), 1, 1e-9);
+    ExpectEnds(segment, {0, 9, 4}, {0, 3, 4});
 }
 
 }  // namespace
